A test or bench that counts allocations learns only two totals, news and mallocs. When a total is higher than expected, nothing says which code allocated. With ZORVANE_TRACE_ALLOCATIONS set in the environment, each allocation counted on the counting thread should be reported on stderr with its kind, its running number and its call stack. The returned counts must stay the same, and without the variable nothing should be printed.

Today countMalloc increments counted.mallocs, allocate increments counted.news, and no trace of the allocation's call site remains. Several tests and a frame bench work from the AllocationCount that stopCountingAllocations returns. If a stretch of code that should allocate nothing comes back with news at 2 and mallocs at 1, those two numbers are all there is to go on. Finding the three call sites then means setting breakpoints on functions that the whole process runs through.

The moment of counting is the right place to report, because the stack there still leads to the culprit. Calling a trace function directly after each of the two increments makes the report cover exactly what is counted, and the running number in each heading is the total just reached. I prefer this to recording stacks and returning them with the result, because that would change AllocationCount for every caller and need storage of its own. An environment variable suits the purpose, as an existing test binary can be run again without being rebuilt. It is read in startCountingAllocations, so the allocation path itself only tests a bool.

The delicate part is that the tracing must not disturb what it observes. backtrace() can load the unwinder on first use, and that allocates through malloc. countMalloc already ignores allocations while insideNew is true, so I set that flag around the tracing, which also prevents recursion. The simulated malloc failures probably respect the same flag, which is worth checking. I also make one throwaway backtrace() call before counting becomes true, because the first counted malloc could come from inside the dynamic loader, a bad moment to load another library. For output I use dprintf and backtrace_symbols_fd, which write straight to the descriptor; backtrace_symbols would return a heap block.

Take a counted stretch with two operator new calls and one direct malloc, in that order. Under the present lines it gives news 2 and mallocs 1, and stderr stays empty. With the variable set, it gives the same totals, and stderr carries the headings "operator new 1:", "operator new 2:" and "C allocation 1:", each followed by up to 32 stack frames. With the variable unset, tracing is false and both paths do what they do now. An operator new that is made to fail is traced as well, since it is counted before the failure is decided.

Functions whose symbols the executable does not export appear as a module and an offset, which addr2line can resolve, so the build needs no change. A test should pin down that the totals for a fixed stretch are equal with and without the variable, including for the first counted stretch in the process, where the unwinder is loaded. Checking the headings on stderr would be useful too, but the frames themselves depend on inlining and should not be compared.

@@ -1,7 +1,11 @@
 #include "support/AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ZORVANE_ADDRESS_SANITIZER 1
@@ -23,9 +27,27 @@
 thread_local uint64_t failingMalloc = 0; // 0: none fails
 thread_local uint64_t mallocsSeen = 0;
 
+thread_local bool tracing = false; // ZORVANE_TRACE_ALLOCATIONS was set when counting started
+
+// Writes the call stack of an allocation just counted to stderr, when tracing. Functions that the
+// program does not export show as module and offset, for addr2line. insideNew keeps whatever the
+// tracing allocates itself out of the counts.
+void traceAllocation(const char* kind, uint64_t number) {
+    if (!tracing) {
+        return;
+    }
+    insideNew = true;
+    void* frames[32];
+    const int depth = backtrace(frames, 32);
+    dprintf(STDERR_FILENO, "%s %llu:\n", kind, static_cast<unsigned long long>(number));
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    insideNew = false;
+}
+
 void countMalloc() {
     if (counting && !insideNew) {
         ++counted.mallocs;
+        traceAllocation("C allocation", counted.mallocs);
     }
 }
 
@@ -35,6 +57,7 @@
 void* allocate(size_t size) noexcept {
     if (counting) {
         ++counted.news;
+        traceAllocation("operator new", counted.news);
     }
     if (failingFrom != 0) {
         ++newsSeen;
@@ -51,6 +74,15 @@
 
 void startCountingAllocations() {
     counted = AllocationCount();
+    tracing = std::getenv("ZORVANE_TRACE_ALLOCATIONS") != nullptr;
+    if (tracing) {
+        // The first backtrace() may load the unwinder: better here than under a counted malloc,
+        // which may come from the dynamic loader itself.
+        insideNew = true;
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+        insideNew = false;
+    }
     counting = true;
 }
 
